A stylus press should run from its own press to its own release, and today two things break that.

- If a report box comes up while a button or slider is held, the release goes to the default handling. The held element then keeps following the stylus after the box is gone.
- Pressing the second mouse button during a drag reaches the elements as a new press, and its release ends the drag.

Once the report is over, a release made or lost during it should reach the element, and auto-repeat should stop at a release made meanwhile. The other button should be ignored while one is held.

The frame follows a press through the capture alone. On StylusDown, windowProc takes the capture, stores the Shift state and calls stylusDown. On StylusUp it checks only that the window holds the capture, gives it back and calls stylusUp. Nothing records which button began the press or whether its release has been heard. Both faults come from that gap.

The first fault is the report box. While runState() is ErrorShowing, procedure sends every event to whileReportShows, and anything other than a Paint goes straight to defaultProc. If the stylus is held when the box appears, its StylusUp takes that route. The frame is never told, and nothing in this branch gives the capture back.

Take a left press at (40, 50), a report raised while it is held, and a release at (45, 60) while the box is up. Under the present lines that release ends in defaultProc. When the box is gone, a move to (200, 10) reaches stylusMove, and the container still counts the press as going on, so the element pressed at (40, 50) is dragged along with no button down. With the new lines, the release point (45, 60) is kept and the capture is given back at once. Before the frame hears the next event it gets stylusUp with the left button at (45, 60), and the later move finds no press.

The second fault needs no report. Take a left press at (10, 10), then a right press and release at (20, 20), then the left release at (90, 10). Today the right press calls stylusDown again and overwrites shiftAtPress. The right release finds the capture held, drops it and calls stylusUp, and the left release then returns 1 as if it belonged to nobody. With the new lines the right press returns 0 without reaching the elements, the right release returns 1, and the left release arrives as stylusUp at (90, 10).

The remedy for both is to remember the press itself: its button, the last point the frame was told, and whether a report came up during it. I keep this in the unnamed namespace beside frame and owedPaint. There is one window and one frame that hears it, so a single record matches what the file already does, and the class keeps its declared members. The record is a plain value like the owedPaint rectangle, so it has no destructor that could run before a late Destroy message.

I could instead let StylusUp through to the frame while the box is up. I reject that because a release can trigger a button's action, and the point of whileReportShows is that nothing of the program runs under the box. A paint asked for meanwhile is already owed and settled later, so treating the release the same way is consistent. The box's own close asks for a paint, according to the comment above that function, so the wait should be short.

Auto-repeat is the exception. Timers go on while a box is shown, so a held arrow could keep stepping after the user has let go. When the release is heard under the box I therefore call autoRepeat.stop() at once. That only disarms the timer and runs no element code. The late stylusUp still follows, so the element can restore its own state.

The release may also never reach procedure, because the box probably takes the stylus for itself and may take the capture too. In that case the press can never end by the ordinary route, since StylusUp without the capture returns 1. So after a report I treat an interrupted press without the capture as over, and end it at the last point recorded. This is why moves update the record while a press is held. If the capture is still there and no release was heard, the user is still holding the button and the press simply continues.

That check must apply only to presses that a report interrupted. In ordinary running, a release without the capture is turned away with 1, and callers may rely on that. An unconditional test for a missing capture on each event would invent a release there. The interrupted flag is set only from whileReportShows and cleared when the press is settled, so presses that meet no report keep their present treatment.

Order matters when the late release is given. The record is cleared before stylusUp is called, because a release can raise another report or open a menu whose events come back through procedure. Those nested events must not find the same press and end it twice. The settling also comes before the current event is passed on, so a new StylusDown that arrives first after the report starts from a clean state.

Destroy needs care. It can arrive from the destructor of the window element, when the children belonging to a derived frame are already gone, and a late stylusUp then would call into dead elements. So procedure does not settle a press for a Destroy event, and the Destroy case just forgets it. createWindow forgets it as well, because a window destroyed while a report was showing never passes through that case, and the next frame must not inherit its press.

For the other button I compare against the recorded button only while the window holds the capture. If the capture was lost for some other reason, the record may be stale, and a fresh press with either button must still work. A second press of the same button also stays as it is: it takes the capture again and is passed on. When no window is known yet, StylusDown still skips the capture and calls stylusDown as before.

Tests should pin the report sequence with the values above: no stylusUp while the state is ErrorShowing, the capture gone after the release, and exactly one stylusUp at (45, 60) before the next event is handled. A variant drops the capture during the report without a release and expects the last move's point. Another keeps holding through the report and expects the later real release to arrive once.

A further test should cover the two-button sequence, including that pressedWithShift() keeps the answer of the first press when the second comes with a different Shift state. It is also worth destroying a frame right after a report interrupted a press, and checking that no element is called. What I still have to check is how individual elements treat a release at the last known point: a push button would probably act if that point lies inside it, just as it would for an ordinary release there.

@@ -13,12 +13,82 @@
 // What the window asked to have painted while a report box kept the program from painting.
 platform::Rect owedPaint;
 
+// The press the frame follows: begun by a StylusDown, ended by the StylusUp of the same button.
+// The window holds the capture from the one to the other.
+struct HeldPress {
+    bool held = false;
+    StylusButton button = StylusButton::Left;
+    // Where the stylus was last, as far as the press is concerned: at the press itself, at a
+    // move the frame was told of, or at a release made while a report box was up.
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    // A report box came up during the press.
+    bool interrupted = false;
+};
+HeldPress heldPress;
+
+// Whether a press of another button is going on. Without the capture none is, whatever was
+// noted last.
+bool otherButtonHeld(const platform::Window& window, StylusButton button)
+{
+    return heldPress.held && heldPress.button != button && window.hasCapture();
+}
+
+void beginPress(platform::Window& window, const WindowEvent& event)
+{
+    window.setCapture();
+    heldPress = {true, event.button, event.x, event.y, false};
+}
+
+void movePress(const WindowEvent& event)
+{
+    if (!heldPress.held)
+        return;
+    heldPress.x = event.x;
+    heldPress.y = event.y;
+}
+
+// Forgets the press before the element hears of its end: what the release sets off (a report, a
+// menu) may bring further events, which must not find the press again.
+void endPress(WindowElement& element, StylusButton button, std::int32_t x, std::int32_t y)
+{
+    heldPress = {};
+    element.stylusUp(button, x, y);
+}
+
+// An event heard while a report box is up. A release that ends the press gives the capture back
+// and stops the auto-repeat at once; the elements are told of it by settlePress.
+void notePressDuringReport(platform::Window& window, const WindowEvent& event)
+{
+    if (!heldPress.held)
+        return;
+    heldPress.interrupted = true;
+    if (event.kind != WindowEvent::Kind::StylusUp || event.button != heldPress.button || !window.hasCapture())
+        return;
+    movePress(event);
+    window.releaseCapture();
+    frame->autoRepeat.stop();
+}
+
+// After a report: a press it interrupted is over when the capture is gone, given back at the
+// release or taken by the box along with the release. The element then gets the release it
+// missed, at the last point noted. With the capture still held the press goes on.
+void settlePress(WindowElement& element, const platform::Window& window)
+{
+    if (!heldPress.interrupted)
+        return;
+    heldPress.interrupted = false;
+    if (!window.hasCapture())
+        endPress(element, heldPress.button, heldPress.x, heldPress.y);
+}
+
 // While a report box is up nothing of the program runs, its painting included. What the window
 // asks to have painted meanwhile (a file dialog closed just before the report, a resize) is
 // whitened, so that no picture of a closed dialog stays beside the box, and painted once the
 // report is over: the box's own close asks for a paint after it.
 std::intptr_t whileReportShows(platform::Window& window, const WindowEvent& event)
 {
+    notePressDuringReport(window, event);
     if (event.kind != WindowEvent::Kind::Paint)
         return window.defaultProc(event);
     platform::Rect invalid;
@@ -49,6 +119,8 @@
 bool WindowElement::createWindow(const char* title)
 {
     frame = this;
+    // A window destroyed under a report box leaves its press behind.
+    heldPress = {};
     if (platform::services().window().create(title, &WindowElement::procedure))
         return true;
     frame = nullptr;
@@ -62,6 +134,9 @@
         return window.defaultProc(event);
     if (runState() == ErrorShowing)
         return whileReportShows(window, event);
+    // Not at the Destroy: it may come from the destructor, when the elements are gone already.
+    if (event.kind != WindowEvent::Kind::Destroy)
+        settlePress(*frame, window);
     if (!owedPaint.empty()) {
         window.expose(&owedPaint);
         owedPaint = {};
@@ -79,6 +154,7 @@
     case Kind::Destroy:
         refreshTick.setTimer(0);
         autoRepeat.stop();
+        heldPress = {};
         window = nullptr;
         return 0;
     case Kind::Size:
@@ -89,19 +165,25 @@
     case Kind::EraseBackground:
         return 0;
     case Kind::StylusDown:
-        if (window)
-            window->setCapture();
+        if (window) {
+            // One press at a time: another button neither starts a second nor disturbs the first.
+            if (otherButtonHeld(*window, event.button))
+                return 0;
+            beginPress(*window, event);
+        }
         shiftAtPress = event.shift;
         stylusDown(event.button, event.x, event.y);
         return 0;
     case Kind::StylusUp:
-        // Only the release of a press this window saw: the capture says so.
-        if (!window || !window->hasCapture())
+        // Only the release of a press this window saw (the capture says so), and only that of
+        // the button that began it.
+        if (!window || !window->hasCapture() || otherButtonHeld(*window, event.button))
             return 1;
         window->releaseCapture();
-        stylusUp(event.button, event.x, event.y);
+        endPress(*this, event.button, event.x, event.y);
         return 0;
     case Kind::StylusMove:
+        movePress(event);
         stylusMove(event.x, event.y);
         return 0;
     default:
